createMouseCursorFromImage is hard to read because it mixes its control flow with the details of cursor images. The frame size is unpacked once to check a frame and again to build its image, the pixel count formula is written out in both places, the negative-delay clamp is applied twice per frame, and the plain "Failed to create colored cursor" text is typed at four sites in the file. Please simplify this so that each of these rules is stated once. Accepted frames, produced images, stored delays, logged messages and return values must stay exactly as they are.

createMouseCursorFromImage walks over the frames twice. The first loop checks each frame, and the second turns each frame into an XcursorImage and collects it in cursor.pendingImages. Both loops unpack frame.size into width and height, and both then multiply the two sides as size_t values. The first loop needs that product to compare the byte count, and the second needs it to bound the pixel loop. The formula has to agree in both places, because the pixel loop reads frame.pixels on the strength of the earlier check.

The delay has the same problem on a smaller scale. The second loop stores std::max(0, frame.delay) in image->delay and computes the same expression again for cursor.frameDelays. If one clamp changes and the other does not, the image and the stored delay list disagree about the same frame. The failure text is also repeated: the literal "Failed to create colored cursor" stands at the empty-list guard, the size check, the allocation failure and the refusal branch that clears cursor.frames.

The cause is that the function carries both the policy and the mechanics. The policy is to check all frames first, to free the collected images when an allocation fails, and to keep the delays next to the images. The mechanics are clamping a hot spot, premultiplying colours and packing ARGB words. The second loop's body is mostly mechanics, so the clean-up of images that nothing else owns yet, which deserves the most attention, is easy to overlook.

I move the mechanics into small functions in the file's anonymous namespace, beside onCursorError. pixelCount takes a Size and returns the product of its sides. isUsableFrame answers whether a frame has acceptable sides and exactly the right number of bytes. makeCursorImage builds one image, with its hot spot, delay and pixels, and returns null when XcursorImageCreate does. The message becomes one constant, CursorFailure, used at the four sites that log the plain text.

Private member functions are the obvious alternative, but they would need declarations in X11Window.h, and none of these steps uses the window's state. They only need a WindowImage, a Point and the Xcursor types, so file-local functions fit better and leave the class interface alone. I also consider holding the images in an owning pointer while they are being made. NativeCursor stores raw _XcursorImage pointers, though, so ownership would have to be released again when the images are handed over. The existing destroy loop is short and stays as it is.

The check for bytesPerPixel stays in the first loop, ahead of isUsableFrame. It has its own message, "The cursor image must have 4 channels", and it has to win when a frame is wrong in both respects. Folding it into the helper would either lose that message or make the helper log, and I prefer a plain yes-or-no answer. For the same reason the two loops do not become one: a bad last frame should still be found before any image is allocated.

The negated condition needs care. At present the frame is refused when width < 1, height < 1, either side is above MaxCursorSide, or the byte count differs. isUsableFrame states the opposite: both sides at least 1, both at most MaxCursorSide, and an equal byte count. The order of the tests matters as well, since the default Size has sides of -1, and converting those to size_t would give a product that wraps around to 1. With && the evaluation stops at the first failed side test, just as || does now, so pixelCount only runs on sides from 1 to 1024.

Take a 32 x 32 frame with 4096 bytes, a hot spot of (40, -3) and a delay of -5. The present lines accept it, because 32 * 32 * 4 is 4096, clamp the hot spot to (31, 0), and store a delay of 0 in both the image and frameDelays. With the helpers, isUsableFrame returns true, makeCursorImage clamps to the same (31, 0) and sets image->delay to 0, and frameDelays receives that 0 read back from the image. The same frame with 4095 bytes is refused before and after, with the same message and a result of -1.

The pixel arithmetic moves unchanged. A pixel with the bytes 200, 0, 0, 128 gives a red of 200 * 128 / 255, which is 100 in integer division, and the packed word 0x80640000. That holds for the present lines and for makeCursorImage, which keeps the multiplication before the division and the same shifts. The comment with this worked example moves along with the loop, and so does the comment about hot spots outside the image.

Reading the delay back from the image is what removes the second clamp. image->delay is an XcursorUInt and frameDelays holds int, so a cast is needed. The value starts as an int that std::max has already made non-negative, so it survives the trip into the unsigned field and back without change. The image is still alive at that moment, because it has only just been appended to pendingImages.

One related message stays a separate literal: the one for a window that does not answer in time, which continues after the same opening words. Building it from the constant would need a format string, which gains little for a single use. Only the sites that log exactly the plain text share CursorFailure, so every log line reads as it does today. Callers of createMouseCursorFromImage notice no difference, since its signature and its results are the same.

Tests should pin the boundaries of the check: sides of 0, 1, 1024 and 1025, a byte count one too small and one too large, and a three-channel frame that also has a bad size, which must report the channel problem. A list whose second frame is bad must give -1 as well. The hot spot, the delays and the pixels are harder to reach through the public interface, so those rest on comparing the moved arithmetic closely, and probably on a run against a real display with a translucent animated cursor.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int MaxCursorSide = 1024;
+// Logged whenever an image cursor cannot be made.
+constexpr std::string_view CursorFailure = "Failed to create colored cursor";
 // How long another thread waits for the main thread to make its cursor.
 constexpr std::chrono::milliseconds CursorReplyTimeout{1000};
 
@@ -44,6 +46,45 @@
         s_cursorRefused = true;
     return s_outerErrorHandler ? s_outerErrorHandler(display, error) : 0;
 }
+
+size_t pixelCount(const Size& size)
+{
+    return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+}
+
+// Whether the sides and the byte count of a 4-channel frame fit a cursor. The side limits come
+// first, so the product stays small; a 32 x 32 frame must then bring exactly 4096 bytes.
+bool isUsableFrame(const WindowImage& frame)
+{
+    const int width = frame.size.width();
+    const int height = frame.size.height();
+    return width >= 1 && height >= 1 && width <= MaxCursorSide && height <= MaxCursorSide
+        && frame.pixels.size() == pixelCount(frame.size) * 4;
+}
+
+// Makes the cursor image of a usable frame, or returns null when it cannot be allocated. The
+// caller destroys the image.
+XcursorImage* makeCursorImage(const WindowImage& frame, const Point& hotSpot)
+{
+    XcursorImage* image = XcursorImageCreate(frame.size.width(), frame.size.height());
+    if (!image)
+        return nullptr;
+    // The server refuses a hot spot outside the image.
+    image->xhot = static_cast<XcursorDim>(std::clamp(hotSpot.x, 0, frame.size.width() - 1));
+    image->yhot = static_cast<XcursorDim>(std::clamp(hotSpot.y, 0, frame.size.height() - 1));
+    image->delay = static_cast<XcursorUInt>(std::max(0, frame.delay));
+    // Cursor pixels are premultiplied ARGB.
+    for (size_t i = 0, count = pixelCount(frame.size); i < count; ++i) {
+        // Source bytes are in the order R, G, B, A. A red of 200 with alpha 128 becomes 200 *
+        // 128 / 255 = 100, and with no green or blue the packed pixel is 0x80640000.
+        const uint32_t a = frame.pixels[i * 4 + 3];
+        const uint32_t r = frame.pixels[i * 4] * a / 255;
+        const uint32_t g = frame.pixels[i * 4 + 1] * a / 255;
+        const uint32_t b = frame.pixels[i * 4 + 2] * a / 255;
+        image->pixels[i] = a << 24 | r << 16 | g << 8 | b;
+    }
+    return image;
+}
 }
 
 // Returns the new cursor's id, or -1 on failure. All frames are checked before the first image is
@@ -52,7 +93,7 @@
 int X11Window::createMouseCursorFromImage(const std::vector<WindowImage>& frames, const Point& hotSpot)
 {
     if (frames.empty()) {
-        g_logger.error("Failed to create colored cursor");
+        g_logger.error(CursorFailure);
         return -1;
     }
     for (const WindowImage& frame : frames) {
@@ -60,48 +101,27 @@
             g_logger.error("The cursor image must have 4 channels");
             return -1;
         }
-        const int width = frame.size.width();
-        const int height = frame.size.height();
-        // The side limits come first, so the product stays small; a 32 x 32 frame must then bring
-        // exactly 4096 bytes.
-        if (width < 1 || height < 1 || width > MaxCursorSide || height > MaxCursorSide
-            || frame.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-            g_logger.error("Failed to create colored cursor");
+        if (!isUsableFrame(frame)) {
+            g_logger.error(CursorFailure);
             return -1;
         }
     }
 
     NativeCursor cursor;
     for (const WindowImage& frame : frames) {
-        const int width = frame.size.width();
-        const int height = frame.size.height();
-        XcursorImage* image = XcursorImageCreate(width, height);
+        XcursorImage* image = makeCursorImage(frame, hotSpot);
         if (!image) {
             // The pending images are raw pointers that nothing else frees yet. Once the cursor is
             // stored, realizeCursor destroys them.
             for (XcursorImage* made : cursor.pendingImages)
                 XcursorImageDestroy(made);
-            g_logger.error("Failed to create colored cursor");
+            g_logger.error(CursorFailure);
             return -1;
-        }
-        // The server refuses a hot spot outside the image.
-        image->xhot = static_cast<XcursorDim>(std::clamp(hotSpot.x, 0, width - 1));
-        image->yhot = static_cast<XcursorDim>(std::clamp(hotSpot.y, 0, height - 1));
-        image->delay = static_cast<XcursorUInt>(std::max(0, frame.delay));
-        // Cursor pixels are premultiplied ARGB.
-        for (size_t i = 0, count = static_cast<size_t>(width) * static_cast<size_t>(height); i < count; ++i) {
-            // Source bytes are in the order R, G, B, A. A red of 200 with alpha 128 becomes 200 *
-            // 128 / 255 = 100, and with no green or blue the packed pixel is 0x80640000.
-            const uint32_t a = frame.pixels[i * 4 + 3];
-            const uint32_t r = frame.pixels[i * 4] * a / 255;
-            const uint32_t g = frame.pixels[i * 4 + 1] * a / 255;
-            const uint32_t b = frame.pixels[i * 4 + 2] * a / 255;
-            image->pixels[i] = a << 24 | r << 16 | g << 8 | b;
         }
         cursor.pendingImages.push_back(image);
         // The delays are kept apart because the images are destroyed once loaded; a delay and its
         // frame share the same index.
-        cursor.frameDelays.push_back(std::max(0, frame.delay));
+        cursor.frameDelays.push_back(static_cast<int>(image->delay));
     }
 
     int id = 0;
@@ -183,7 +203,7 @@
 
     if (refused) {
         // A cursor with a missing frame is never shown.
-        g_logger.error("Failed to create colored cursor");
+        g_logger.error(CursorFailure);
         if (!m_displayLost) {
             for (XId frame : cursor.frames)
                 XFreeCursor(m_display, frame);
